The menu's reward code repeats its payout rules. The coin video and the daily claim each add to a balance, refresh the labels and save in their own words. The daily claim also spells out its "You got ..." sentence twice. Anyone asking for a rewarded video must name both the flag to set and the one to drop, so a swapped pair would pay the wrong reward. Please state each of these rules once, so that a later change cannot reach one reward and miss the other. Amounts, texts, saving and the order of steps must stay as they are.

I start with the two paths that pay the player directly. WatchVideoToEarnCoinFromMainPanelSuccess adds kVideoCoins to Gdata->Coins when Gdata is set, calls UpdateCoins_Gems, and then saves through GameManager::instance if a manager is alive. OnDailyRewardClaimed does the same three things, except that it picks Gems or Coins by the unit and fills the daily panel in between. The guard on Gdata, the refresh and the guarded save are therefore written out twice.

The duplication matters because these rules have to agree. If someone changes how a balance is credited, for instance by capping it, they have to remember both functions, and nothing connects the two today. The game would still compile and run with one of them forgotten, and the two rewards would simply follow different rules.

askForVideo has a different kind of repetition. It takes the flag to set and the other flag to drop, and its two callers pass the same two GameManager members in opposite orders. The function only works if the second argument is the menu's remaining flag, yet both parameters have the type bool GameManager::*, so the compiler accepts any combination. Passing the same member twice would leave a stale request in place, and swapping the two would mark the wrong reward.

The menu has exactly two such flags, watchVideoEarnCoinFromMainMenu and watchVideoForSpinWheel, so askForVideo can drop both itself and then set the requested one. Callers then name only what they want. The requested flag is briefly false before it becomes true, but no call happens between those assignments, so RewardedAd runs with the same flag values as now. GameManager also has DoubleCoinsRewardAd, which belongs to the level and not to the menu. The present code does not touch it here, and I leave it alone.

As an example, suppose a coin video was closed early, so watchVideoEarnCoinFromMainMenu is still true, and the player now asks for a spin. Under the present lines the coins flag is passed as other and becomes false, and then watchVideoForSpinWheel becomes true. Under the new lines both flags become false first, and then watchVideoForSpinWheel becomes true. Either way the payout finds only the spin request among the menu's two flags. The comment above the function speaks of dropping the other flag, so it has to be reworded to say that both are dropped, while its explanation of the payout order remains correct.

For the balances I want one function that takes the handler, a unit and an amount. The daily claim already decides by unit: "Gems" goes to Gems and any other unit goes to Coins. The coin video fits that rule if it passes "Coins", so the choice of balance is written in one place. With Gdata->Coins at 250, a watched video gives 750 today and gives 750 through the shared function. A "Gems" day of 5 adds 5 to Gems and leaves Coins alone in both versions. When Gdata is missing, nothing is added but UpdateCoins_Gems is still called, just as now.

MainMenuHandler already declares AddCoins_Gems(int coins, int gems), which looks like a natural candidate. It probably adds and refreshes in a similar way, but whether it also saves, or treats a missing Gdata differently, would have to be checked first. It would also leave each caller to turn a unit into a pair of numbers. A small file-local function that carries over the present statements is the safer choice for work that must not alter any result.

I keep saving separate from paying, although both callers do both. In the daily claim the reward text is filled after the balance changes and before SaveData runs, whereas the coin video saves immediately after the refresh. Folding the save into the payment would move it ahead of the text in the daily claim. Two functions preserve the order in both paths, and the comment explaining why the daily claim saves at once stays beside its save, where a reader needs it.

The daily text is a conditional with two complete sentences that differ only in the amount and the space after it. I build it once, with the amount as an optional middle part. A reward of 100 with unit "Coins" gives "You got 100 Coins!" in both versions, and a reward of 0 with unit "Gems" gives "You got Gems!" in both. The test remains reward >= 1, so an amount below 1 still names the unit alone. The empty branch has to be a std::string so that both arms of the conditional clearly have the same type.

Filling the picture and the text also moves into two file-local functions, so the claim handler reads as its sequence of steps: picture, payment, text, save. I considered one function for both widgets, but the picture is shown before the payment and the text after it, and merging them would reorder those steps for little gain. Each function keeps its own check on the widget reference, so a calendar without a rewardImage or a rewardText still pays and saves.

Nothing changes for callers. The main menu installs the two Success functions as the game manager's reward hooks, and a test calls OnDailyRewardClaimed with day 1 directly; those signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to change, and the public members Gdata, Calendar and UpdateCoins_Gems are enough for those functions to work with.

Tests should pin down the behaviour that the shared code now carries for both paths. For the daily claim, that means a coins day and a gems day each changing only their own balance, and the exact text for a positive amount and for 0. For the coin video, it means Coins rising by 500 while Gems stays put. For the requests, a test should set the opposite flag beforehand, ask for each video in turn, and check that only the requested one of the menu's two flags is true afterwards.

@@ -16,14 +16,15 @@
 
 constexpr const char* kWho = "MainMenu";
 
-// Marks which menu reward the next video payout belongs to, then asks for the video. The menu's
-// other flag is dropped first: it can only be left over from a video that was closed early, and
+// Marks which menu reward the next video payout belongs to, then asks for the video. Both of the
+// menu's flags are dropped first: one still set is left over from a video that was closed early, and
 // the payout walks the coins flag before the spin flag, so a stale coins request would take the
 // spin the player is watching for.
-void askForVideo(bool GameManager::*flag, bool GameManager::*other, const char* forWhat) {
+void askForVideo(bool GameManager::*flag, const char* forWhat) {
     GameManager* gm = menus::gameManager(kWho, std::string("no video ") + forWhat + " is asked for");
     if (!gm) return;
-    gm->*other = false;
+    gm->watchVideoEarnCoinFromMainMenu = false;
+    gm->watchVideoForSpinWheel = false;
     gm->*flag = true;
     gm->RewardedAd();
 }
@@ -32,6 +33,38 @@
 void spinButtonShown(MainMenuHandler& m, bool spin) {
     menus::setShown(m.SpinButton, spin);
     menus::setShown(m.WatchToSpinButton, !spin);
+}
+
+// Adds AMOUNT to the balance UNIT names ("Gems": the gems, any other unit: the coins) and shows
+// the balances. Saving is left to the caller, who knows when its payout is complete.
+void payReward(MainMenuHandler& m, const std::string& unit, int amount) {
+    if (m.Gdata) (unit == "Gems" ? m.Gdata->Gems : m.Gdata->Coins) += amount;
+    m.UpdateCoins_Gems();
+}
+
+void saveNow() {
+    if (GameManager* gm = GameManager::instance.get()) gm->SaveData();
+}
+
+// "You got 100 Coins!"; an amount below 1 names the unit alone.
+std::string rewardMessage(const DailyReward& r) {
+    const std::string amount = r.reward >= 1 ? std::to_string(r.reward) + " " : std::string();
+    return "You got " + amount + r.unit + "!";
+}
+
+// The daily panel's reward picture and text; either may be unset.
+void showRewardPicture(const DailyRewardCalendar& calendar, const DailyReward& r) {
+    if (hb::Image* img = calendar.rewardImage.get()) {
+        img->sprite = r.sprite;
+        img->object().setActive(true);
+    }
+}
+
+void showRewardText(const DailyRewardCalendar& calendar, const DailyReward& r) {
+    if (hb::Text* t = calendar.rewardText.get()) {
+        t->text = rewardMessage(r);
+        t->object().setActive(true);
+    }
 }
 
 } // namespace
@@ -73,8 +106,7 @@
 }
 
 void MainMenuHandler::WatchVideoToSpin() {
-    askForVideo(&GameManager::watchVideoForSpinWheel, &GameManager::watchVideoEarnCoinFromMainMenu,
-                "for another spin");
+    askForVideo(&GameManager::watchVideoForSpinWheel, "for another spin");
 }
 
 void MainMenuHandler::WatchVideoToSpinSuccess() {
@@ -82,14 +114,12 @@
 }
 
 void MainMenuHandler::WatchVideoToEarnCoinFromMainPanel() {
-    askForVideo(&GameManager::watchVideoEarnCoinFromMainMenu, &GameManager::watchVideoForSpinWheel,
-                "for coins");
+    askForVideo(&GameManager::watchVideoEarnCoinFromMainMenu, "for coins");
 }
 
 void MainMenuHandler::WatchVideoToEarnCoinFromMainPanelSuccess() {
-    if (Gdata) Gdata->Coins += kVideoCoins;
-    UpdateCoins_Gems();
-    if (GameManager* gm = GameManager::instance.get()) gm->SaveData();
+    payReward(*this, "Coins", kVideoCoins);
+    saveNow();
     OpenWatchVideoCongratulationPanel();
 }
 
@@ -111,18 +141,10 @@
         hb::logWarning("MainMenu: day {} of the daily reward has no reward record; nothing is paid", day);
         return;
     }
-    if (hb::Image* img = calendar->rewardImage.get()) {
-        img->sprite = r->sprite;
-        img->object().setActive(true);
-    }
-    if (Gdata) (r->unit == "Gems" ? Gdata->Gems : Gdata->Coins) += r->reward;
-    UpdateCoins_Gems();
-    if (hb::Text* t = calendar->rewardText.get()) {
-        t->text = r->reward >= 1 ? "You got " + std::to_string(r->reward) + " " + r->unit + "!"
-                                 : "You got " + r->unit + "!";
-        t->object().setActive(true);
-    }
+    showRewardPicture(*calendar, *r);
+    payReward(*this, r->unit, r->reward);
+    showRewardText(*calendar, *r);
     // The calendar has already stored the claim; saving now keeps a quit-by-crash from leaving
     // the day claimed and the reward unpaid.
-    if (GameManager* gm = GameManager::instance.get()) gm->SaveData();
+    saveNow();
 }
